When memory is short, opening a new chunk of tile descriptors fails outright if a full-size block cannot be allocated, even where a block half that size would fit. newTileDescriptor should settle for a moderately smaller chunk, so image work can go on. Small configured chunk sizes should still fail as they do now.

When no open chunk has a free slot, newTileDescriptor builds one chunk of m_limits.slotsPerChunk slots with std::make_unique. It tries only that size. The default is 149,796 slots, which a chunk holds in one allocation, so a fragmented or nearly exhausted heap can refuse it and still have room for a smaller block. In that case std::bad_alloc goes straight to the caller, although the caller needs only a single slot.

I put the retry in a helper, openChunk, which halves the slot count on each std::bad_alloc. Lowering m_limits.slotsPerChunk instead would make a momentary shortage permanent and would change what limits() reports. With the helper, the next chunk asks for the configured size again. Chunks of different sizes are nothing new, because setLimits already leaves open chunks at their old size. The chunk constructor takes its slot count as an argument, so nothing else here has to change. The header's comment on slotsPerChunk should later say that this is the size tried first.

The halving needs a floor, because a reduced chunk still uses up one of the maxChunks places. Very small chunks would soon turn a memory shortage into the "TileDescriptor limit reached" error. I stop before going under 8192 slots. If the default 149,796 fails today, the caller gets std::bad_alloc at once. With the helper, 74,898 is tried next, then 37,449, 18,724 and 9,362, and only if all of these fail does the exception reach the caller. With slotsPerChunk at 5, half is 2, which is below the floor, so the first failure is rethrown as it is now.

The retries run under the exclusive lock, as the single allocation already does, and the array and m_chunkCount are touched only after a chunk exists. A test probably has to replace operator new so that it refuses large blocks. It should pin down that a slot comes back, that findChunk on it gives a chunk with slotCount() of 74,898 when only the full size is refused, and that chunkCount() is unchanged when every size fails.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace Tavil::DataStorage {
 
 namespace {
+
+// Every chunk takes one of the few places in the array, so fallback chunks must not get too small.
+constexpr int kSmallestFallbackChunk = 8192;
+
+// Opens a chunk of slotCount slots, or of half, a quarter and so on while memory is too short.
+// Throws std::bad_alloc when the next half would be below kSmallestFallbackChunk.
+std::unique_ptr<TileDescriptorChunk> openChunk(int slotCount)
+{
+    for (;;) {
+        try {
+            return std::make_unique<TileDescriptorChunk>(slotCount);
+        } catch (const std::bad_alloc&) {
+            if (slotCount / 2 < kSmallestFallbackChunk)
+                throw;
+            slotCount /= 2;
+        }
+    }
+}
 
 TileDescriptorPoolLimits clamped(TileDescriptorPoolLimits limits)
 {
@@ -52,8 +71,9 @@
     // 5 chunks open.
     if (m_chunkCount >= m_limits.maxChunks)
         throw std::logic_error("TileDescriptor limit reached");
-    // If this allocation throws, the array and count are still untouched.
-    auto chunk = std::make_unique<TileDescriptorChunk>(m_limits.slotsPerChunk);
+    // The chunk may be smaller than slotsPerChunk when memory is short. If opening it throws, the
+    // array and count are still untouched.
+    auto chunk = openChunk(m_limits.slotsPerChunk);
     void* slot = chunk->allocateElement(); // nobody else can see the chunk yet
     m_chunks[static_cast<std::size_t>(m_chunkCount++)] = std::move(chunk);
     return slot;
